The tests on client ids cover little more than the two-connection case. They look at a few ids one by one, so a channel left under a higher id goes unnoticed. No test has one process hold several connections while others connect, frees more than one id at once, or connects again after a client was killed. Please cover these cases: ids in use are checked as a whole up to a sensible limit, freed ids are used again before a higher one, and processes with differing numbers of connections still share one server. Existing checks must stay at least as strict.

The ids given to clients show up in the runtime directory as channel files, and channelFile already builds the path for a device and an id. The present tests use it to ask about single ids. After two processes have connected, the test asks whether ids 0 and 1 exist and whether id 2 does not. After a closed id has been given out again, the test asks only about ids 0 and 2.

Those questions leave room for wrong answers. Suppose the channels in use were 0, 1 and 3. The two-process test would find 0 and 1 present and 2 absent, and all three checks would pass although a stray channel exists. Comparing the whole set gives 0, 1, 3 against an expected 0, 1, and that fails with both lists in the message.

The closed-id test has a similar hole on the other side. It holds a second connection, which should keep id 1, but it never looks at id 1 after the third connection is made. If that channel had disappeared, the set would be just 0, and the present two checks would still pass. Expecting exactly 0 and 1 covers the reused id, the held id and the absence of id 2 in one comparison.

So I want a function that returns the ids in use in ascending order, built on exists and channelFile. It has to stop somewhere, and I let it look at ids 0 to 15. No test here goes past id 3 on purpose, so that leaves a good margin for noticing strays. A directory listing would have no such limit, but it would need the channel name taken apart again to get the id, while channelFile already does the forward direction. A short alias for the vector type keeps the expected values readable inside the gtest macros, where they need parentheses because of the commas.

The next gap is the connect_at helper. It makes exactly one connection, so a test can vary the number of processes but not the number of connections in each. An optional second argument for the number of connections is the smallest extension that helps. When it is absent the count is 1, so the existing call, which passes only the time, still gets a process with one connection that reports once and waits for the release file.

I considered a separate helper for the multi-connection case. It would repeat the waiting for the start time, the report to the parent and the polling for the release file, and the two copies would have to stay in step. One helper with a count keeps that protocol in one place.

With more than one connection the helper has to decide when to report. It says "connected" only after every connection has been made, so the parent never looks at the ids while this helper is still half way through. When a connection fails, it sends "failed" with the error code at once and returns 1. The present code would report the failure and then wait for the release file before it returned 1. The parent compares the line with "connected", so it fails in either case, and leaving early saves a pointless wait.

On release the helper closes every connection it holds and returns 0 only if each close succeeded. Stopping at the first bad close would leave the remaining ones open, so I count the bad ones and go on. For a single connection this gives the same exit code as today's comparison of KMXCloseHandle with 1.

The new multi-process test starts one helper with two connections and one with the default single connection, and the test process connects at the same moment. Four connections are then held in three processes, and the ids must be 0, 1, 2 and 3. Which process gets which id depends on scheduling, so the test must not care about that. Comparing the set avoids the question. The server's log must contain its start-up line once, which is the check the two-process test already makes, so I move it into a small function that both tests call.

After the helpers are released, the test process still holds its connection, so the server should have no reason to end. The id it holds may be any of the four, which means I can expect only that one id remains, not which one. This has to be polled, because the server lets go of a channel just after it has answered the close. Three further connections then have to bring the set back to 0 to 3, whichever id was kept. That shows that ids freed by other processes can be used here.

Several free ids at once deserve a case within one process too. I open three connections, expect 0, 1 and 2, close the first two and wait until only 2 is left. Two new connections must then fill the gap without taking id 3. I deliberately do not assert which of 0 and 1 comes first. The existing test name promises that a closed id is the next one given out, and with two closed ids that does not settle an order. The property that matters is that no higher id is used while lower ones are free.

For the killed client, the end of the test is the right place to go one step further. The link's state changes have been compared by then, so opening another connection cannot affect that comparison. The new connection must leave exactly ids 0 and 1 in use, which means that it has taken the place of the killed client. I also open it and read an NV item through it. A channel file alone would not show that the server serves the successor, whereas a successful read does.

One thing depends on the server rather than on these tests, namely its limit on clients, since the library has an error for a full server. I keep every test at no more than four simultaneous connections, which is probably far below that limit. The connection mailbox holds ten requests, so three processes connecting together do not fill it either.

The tests should therefore pin down the exact set of ids after each stage, a single server start for several processes, and a usable connection on a reclaimed id. The writing of the release file also moves into a function, because two tests now need it and its name has to match what the helper polls for. I include the vector header directly, since this code now names the type itself. Nothing in the library or the fixture has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "client_fixture.h"
 #include "kmx/platform/runtime_dir.h"
@@ -29,6 +30,18 @@
   return sandbox.runtimeDir() + "/" + clientChannelName(device, id) + ".shm";
 }
 
+using Ids = std::vector<uint32_t>;
+
+// The ids, in ascending order, whose client channels exist for the device;
+// looks at the ids 0 to 15, far more than a test here uses.
+Ids idsInUse(const kmx::testing::RuntimeSandbox& sandbox, const char* device) {
+  Ids ids;
+  for (uint32_t id = 0; id < 16; ++id) {
+    if (exists(channelFile(sandbox, device, id))) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,16 +53,41 @@
   return n;
 }
 
-// Connects at the monotonic time given, reports, and holds the connection
-// until the parent has looked (a file "release" in the runtime directory).
+// How many servers were started for "UT1": each one writes its start-up
+// lines to the log.
+std::size_t serversStarted(const kmx::testing::RuntimeSandbox& sandbox) {
+  return occurrences(readFile(sandbox.runtimeDir() + "/kmxserver-UT1.log"), "cmdLine is UT1");
+}
+
+// Lets every connect_at helper close its connections and end.
+void releaseHelpers(const kmx::testing::RuntimeSandbox& sandbox) {
+  std::ofstream(sandbox.runtimeDir() + "/release").put('x');
+}
+
+// Connects at the monotonic time given, as many times as the optional second
+// argument says (default: once), reports, and holds the connections until the
+// parent has looked (a file "release" in the runtime directory).
 KMX_TEST_HELPER(connect_at) {
   const int64_t at = std::stoll(args.at(0));
+  const int count = args.size() > 1 ? std::stoi(args.at(1)) : 1;
   while (monotonicMs() < at) usleep(500);
-  void* connection = KMXCreateConnection("UT1", 9600);
-  tellParent(connection != nullptr ? "connected" : "failed " + std::to_string(KMXGetLastError()));
+  std::vector<void*> held;
+  for (int i = 0; i < count; ++i) {
+    void* connection = KMXCreateConnection("UT1", 9600);
+    if (connection == nullptr) {
+      tellParent("failed " + std::to_string(KMXGetLastError()));
+      return 1;
+    }
+    held.push_back(connection);
+  }
+  tellParent("connected");
   const std::string release = std::string(std::getenv("KMX_RUNTIME_DIR")) + "/release";
   while (!exists(release)) usleep(2000);
-  return KMXCloseHandle(connection) == 1 ? 0 : 1;
+  int notClosed = 0;
+  for (void* connection : held) {
+    if (KMXCloseHandle(connection) != 1) ++notClosed;
+  }
+  return notClosed == 0 ? 0 : 1;
 }
 
 class ClientConnections : public ClientTest {};
@@ -92,6 +130,13 @@
     EXPECT_EQ(KMXReadNVItemData(connection, 1, 0, buffer, sizeof buffer, nullptr), 1) << KMXGetLastError();
   }
   EXPECT_EQ(changes, changesBefore) << "the link was re-synchronised";
+
+  // The killed client's id is given out again, and its new owner is served.
+  void* successor = connect();
+  ASSERT_NE(successor, nullptr) << KMXGetErrorDesc(KMXGetLastError());
+  EXPECT_EQ(idsInUse(sandbox, "UT1"), (Ids{0, 1}));
+  EXPECT_EQ(KMXOpenConnection(successor, 10, nullptr, 7, &state, nullptr), 1) << KMXGetLastError();
+  EXPECT_EQ(KMXReadNVItemData(successor, 1, 0, buffer, sizeof buffer, nullptr), 1) << KMXGetLastError();
 }
 
 TEST_F(ClientConnections, TwoProcessesConnectingAtOnceShareOneServerWithIdsZeroAndOne) {
@@ -102,14 +147,34 @@
   ASSERT_NE(mine, nullptr) << KMXGetErrorDesc(KMXGetLastError());
   ASSERT_EQ(other.readLine(20000), "connected");
 
-  EXPECT_TRUE(exists(channelFile(sandbox, "UT1", 0)));
-  EXPECT_TRUE(exists(channelFile(sandbox, "UT1", 1)));
-  EXPECT_FALSE(exists(channelFile(sandbox, "UT1", 2)));
-  // Each server started writes its start-up lines to the log.
-  EXPECT_EQ(occurrences(readFile(sandbox.runtimeDir() + "/kmxserver-UT1.log"), "cmdLine is UT1"), 1u);
-
-  std::ofstream(sandbox.runtimeDir() + "/release").put('x');
+  EXPECT_EQ(idsInUse(sandbox, "UT1"), (Ids{0, 1}));
+  EXPECT_EQ(serversStarted(sandbox), 1u);
+
+  releaseHelpers(sandbox);
   EXPECT_EQ(other.wait(), 0);
+}
+
+// Which process gets which id is left open; together they leave no gap.
+TEST_F(ClientConnections, ProcessesWithSeveralConnectionsShareOneServerAndItsIds) {
+  const int64_t at = monotonicMs() + 1500;
+  HelperProcess withTwo("connect_at", {std::to_string(at), "2"});
+  HelperProcess withOne("connect_at", {std::to_string(at)});
+  while (monotonicMs() < at) usleep(500);
+  ASSERT_NE(connect(), nullptr) << KMXGetErrorDesc(KMXGetLastError());
+  ASSERT_EQ(withTwo.readLine(20000), "connected");
+  ASSERT_EQ(withOne.readLine(20000), "connected");
+  EXPECT_EQ(idsInUse(sandbox, "UT1"), (Ids{0, 1, 2, 3}));
+  EXPECT_EQ(serversStarted(sandbox), 1u);
+
+  // The ids the other processes give back can be used here.
+  releaseHelpers(sandbox);
+  EXPECT_EQ(withTwo.wait(), 0);
+  EXPECT_EQ(withOne.wait(), 0);
+  ASSERT_TRUE(eventually([&] { return idsInUse(sandbox, "UT1").size() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(connect(), nullptr) << KMXGetErrorDesc(KMXGetLastError());
+  }
+  EXPECT_EQ(idsInUse(sandbox, "UT1"), (Ids{0, 1, 2, 3}));
 }
 
 TEST_F(ClientConnections, AClosedIdIsTheNextOneGivenOut) {
@@ -122,8 +187,22 @@
   ASSERT_TRUE(eventually([&] { return !exists(channelFile(sandbox, "UT1", 0)); }));
   void* third = connect();
   ASSERT_NE(third, nullptr);
-  EXPECT_TRUE(exists(channelFile(sandbox, "UT1", 0)));
-  EXPECT_FALSE(exists(channelFile(sandbox, "UT1", 2)));
+  EXPECT_EQ(idsInUse(sandbox, "UT1"), (Ids{0, 1}));
+}
+
+TEST_F(ClientConnections, SeveralClosedIdsAreUsedAgainBeforeAHigherOne) {
+  void* first = connect();
+  void* second = connect();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(connect(), nullptr);
+  ASSERT_EQ(idsInUse(sandbox, "UT1"), (Ids{0, 1, 2}));
+  EXPECT_EQ(KMXCloseHandle(first), 1);
+  EXPECT_EQ(KMXCloseHandle(second), 1);
+  ASSERT_TRUE(eventually([&] { return idsInUse(sandbox, "UT1") == Ids{2}; }));
+  ASSERT_NE(connect(), nullptr);
+  ASSERT_NE(connect(), nullptr);
+  EXPECT_EQ(idsInUse(sandbox, "UT1"), (Ids{0, 1, 2}));
 }
 
 void onState(uint32_t, void*) {}
